The opcode-to-name lookup checks itself for one mistake only: listing the same opcode value twice stops the build. If a listed opcode loses its entry, the code still compiles and the byte is treated as unknown. If a name is pasted under a second opcode, the code compiles too, and a refusal reason then names the wrong opcode. Both mistakes should stop the build with a message that says what kind of mistake it is. Callers must keep getting the same names, and the same null result for bytes that are not opcodes.

`name` is a single switch from an opcode byte to a string literal, with `nullptr` for anything that matches no case. The reader calls it as `op::name(m_op)` and probably puts the result into the text that explains why a pickle is refused. The names are therefore diagnostics, and a wrong one is easy to miss: nothing crashes, and the message simply misleads whoever reads it.

The compiler already rejects one kind of mistake here, because two constants with the same value would be duplicate case labels. Two other kinds pass unnoticed. Since `op` is a `std::uint8_t` and not an enum, the compiler has no list of values to compare the cases with, so a missing case falls through to `default` without a warning. The strings are also unrelated to the labels as far as the compiler knows, so a line copied from its neighbour with only the label changed is perfectly valid code.

Take FRAME, whose value is 0x95. If its case were lost, `name(0x95)` would return `nullptr` today, exactly as `name(0x41)` does for the letter 'A', and the build would succeed. If its case were kept but returned "MEMOIZE", both 0x94 and 0x95 would give "MEMOIZE", and again the build would succeed. With the checks in place, the first mistake makes the count from `PROTO` to `READONLY_BUFFER` come out as 24 where 25 is required. The second leaves that count at 25 but makes `namesAreDistinct` return false. Either way a `static_assert` stops the build.

The checks have to evaluate the switch at compile time, so the switch must live in a `constexpr` function. I can't simply mark `name` itself `constexpr`, because the header declares it as an ordinary function and the header stays as it is. I therefore move the switch into `nameOf` in an unnamed namespace and let `name` return `nameOf(op)`. The signature and linkage of `name` don't change, and it returns the same literals, so a caller may still keep the pointer without freeing it. The correct table behaves identically: `name(0x95)` is "FRAME" and `name(0x41)` is `nullptr`, both before and after.

For completeness I need something independent of the switch to count against. Above 0x7F the header helps, because its opcodes fill the range from `PROTO` (0x80) to `READONLY_BUFFER` (0x98) without a gap. The expected count there can be computed from those two constants instead of being written down as a number. Below `PROTO` the opcodes are scattered ASCII characters, so no formula exists, and I state the count, 43, as a literal. A third check requires that no byte above `READONLY_BUFFER` has a name. Without it, somebody could add a case for a later opcode and leave the gap check covering a range that no longer reaches the end.

Another way would be a macro that builds both the label and the string from one token. That would make a mismatch between the two impossible, but it would touch every case line, and it would still say nothing about a case that is missing. A 256-entry table has the same blind spot, and it would also give up the duplicate-label error that the switch provides for free. Keeping the switch and checking its results adds the missing protection without disturbing the list itself.

The checks have limits, and the comments should be honest about them. If two names are swapped, all names are still distinct and every count still matches, so that mistake passes. A constant that is newly added to the header without a case also goes unnoticed, since no code here can enumerate the header. The comment at `default` already warns about the header case, and I keep that warning while adding what is now caught. Whoever adds a case has to adjust the matching count or range, and the failed assertion points at it.

There are a few details in the helpers. `countNamed` takes `int` bounds, because a `std::uint8_t` counter would wrap from 0xFF to 0 and the loop would never end. `namesAreDistinct` compares text through `std::string_view` and not by pointer, because whether two equal literals share an address is up to the compiler. It skips unnamed bytes in the outer loop, so the inner loop runs only for the 68 named bytes. That keeps the work far below the usual limits on constant evaluation. The nested namespace syntax already requires C++17, so `std::string_view` and loops in `constexpr` functions are available.

The second group of cases, starting with `GLOBAL`, is counted together with the rest. Being refused doesn't make a name less necessary; it is exactly when the name is used. `GLOBAL` is 'c', so losing its case would bring the count below `PROTO` to 42. I say in the comment above that group that the checks include it, so nobody assumes that only accepted opcodes matter.

No runtime test is needed for the two mistakes, since a faulty table no longer compiles. A small test of `name` is still worthwhile for what the assertions can't see: that particular bytes give their own names, such as 0x94 giving "MEMOIZE" and 0x95 giving "FRAME", which would expose a swap. It should also pin down that 0x41, and 0x99 just above the last opcode, give `nullptr`.

@@ -1,13 +1,15 @@
 // Names of the pickle opcodes, for refusal reasons.
 #include "formats/pickle_opcodes.hpp"
 
+#include <string_view>
+
 namespace kiv::formats::pickle_op {
 
-// Turns one opcode byte into a printable name by a switch over the constants of
-// pickle_opcodes.hpp. The names are string literals, so a caller may keep the pointer for as long
-// as it likes and must not free it. A byte outside the table gives nullptr, which has to be tested
-// before the result is put into a std::string.
-const char *name(std::uint8_t op)
+namespace {
+
+// The lookup behind name(), a switch over the constants of pickle_opcodes.hpp. It is constexpr so
+// that the static_asserts after it can examine the whole table while the file compiles.
+constexpr const char *nameOf(std::uint8_t op)
 {
     // Two constants with the same value would be duplicate case labels and stop the build, so this
     // switch also proves that the opcodes it lists are distinct.
@@ -60,6 +62,7 @@
     case FRAME: return "FRAME";
     // From here on come the opcodes the header groups as refused. They need names as much as the
     // others do, so a non-null result says only that the byte is known, not that it is accepted.
+    // The static_asserts below count them together with the others.
     case GLOBAL: return "GLOBAL";
     case STACK_GLOBAL: return "STACK_GLOBAL";
     case REDUCE: return "REDUCE";
@@ -82,11 +85,59 @@
     case FROZENSET: return "FROZENSET";
     case NEXT_BUFFER: return "NEXT_BUFFER";
     case READONLY_BUFFER: return "READONLY_BUFFER";
-    // For example 'A' (0x41) matches no case and ends here. Since `op` is a plain integer and not
-    // an enum, a constant added to the header without a case also ends here, with no compiler
-    // warning.
+    // For example 'A' (0x41) matches no case and ends here. So would an opcode whose case got lost,
+    // but then the counts below no longer match and the build stops. A constant added to the header
+    // without a case also ends here, and nothing reports it, since `op` is a plain integer and not
+    // an enum. Whoever adds one has to add its case and adjust the checks below.
     default: return nullptr;
     }
 }
 
+// Counts the bytes from `first` to `last`, both included, that have a name. The bounds are int
+// because a std::uint8_t counter would wrap after 0xff and the loop would never end.
+constexpr int countNamed(int first, int last)
+{
+    int count = 0;
+    for (int op = first; op <= last; ++op) {
+        if (nameOf(static_cast<std::uint8_t>(op)) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Compares the text and not the pointers, since equal literals need not share an address.
+constexpr bool namesAreDistinct()
+{
+    for (int a = 0; a <= 0xff; ++a) {
+        const char *first = nameOf(static_cast<std::uint8_t>(a));
+        if (first == nullptr)
+            continue;
+        for (int b = a + 1; b <= 0xff; ++b) {
+            const char *second = nameOf(static_cast<std::uint8_t>(b));
+            if (second != nullptr && std::string_view(first) == second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The opcodes below PROTO are scattered ASCII characters, so their number is written out. From
+// PROTO to READONLY_BUFFER every byte is an opcode, so the range itself gives the number.
+static_assert(countNamed(0x00, PROTO - 1) == 43, "an opcode below PROTO lost or gained its name");
+static_assert(countNamed(PROTO, READONLY_BUFFER) == READONLY_BUFFER - PROTO + 1,
+              "an opcode from PROTO to READONLY_BUFFER has no name");
+static_assert(countNamed(READONLY_BUFFER + 1, 0xff) == 0,
+              "a byte above READONLY_BUFFER has a name, so the range checked here must grow");
+static_assert(namesAreDistinct(), "two opcodes share one name");
+
+} // namespace
+
+// Turns one opcode byte into a printable name. The names are string literals, so a caller may keep
+// the pointer for as long as it likes and must not free it. A byte outside the table gives nullptr,
+// which has to be tested before the result is put into a std::string.
+const char *name(std::uint8_t op)
+{
+    return nameOf(op);
+}
+
 } // namespace kiv::formats::pickle_op
